The comment on `PushFromThreads` says that lines are taken on the calling thread as they come, but they are taken once, after every writer has finished. The `LogConsoleQueue` tests that use it therefore do not cover the main thread taking lines while other threads log, which is the queue's purpose. Cover that case below and past the bound, and keep the existing checks.

`PushFromThreads` starts its writers, joins them all, and only then creates `lines` and calls `queue.TakeInto(lines)` once. Its comment promises lines "taken on this thread as they come", so the comment and the code disagree. The pushes do compete with each other, but `TakeInto` never runs while a `Push` can still happen. The header describes the opposite use: any thread pushes, and the main thread takes the lines each frame. A fault in the handover between the two calls, such as a line lost or taken twice, would probably go unnoticed.

Correcting only the comment would make it honest but would leave the main use of the queue untested. Taking during the pushes in every call would lose something else: with a single late take, the waiting lines really do build up to the capacity inside the queue, and that case is worth keeping. I therefore let the caller choose when the lines are taken, and the late take stays the default, so existing calls such as `PushFromThreads(queue, 4, 500)` behave as they do now.

The taking loop needs a reliable end. I could stop once the taken and dropped lines add up to the expected total, but then a queue that loses a line would hang the test instead of failing it. An atomic count of running writers, which each writer decrements after its last push, ends the loop whatever the queue does. One more `TakeInto` after the join is still necessary, because lines can arrive between the last take in the loop and the end of the writers.

The expectations must hold for any scheduling, because nothing forces the takes and pushes to interleave in a particular way. With 4 threads and 250 lines each, the total is 1000, which equals the default capacity, so all lines arrive and none are dropped. With 500 each, the total is 2000, so 1000 remain and 1000 are counted as dropped, whether the bound applies to the waiting lines or to the list that receives them. If the waiting lines overflow between two takes, the queue is full at the next take, and its 1000 lines push out everything older in the receiving list. What remains is therefore always the newest part of the push order.

For one thread, this means that its remaining lines run without a gap up to its last one. If 3 lines of a thread with 500 remain, they must be 497, 498 and 499. A thread may also have no lines left, if the others log enough after it has finished, so the test must not require a minimum per thread. Today, 4 threads with 250 lines each give one take of 1000 lines after the join. In the new case, the same input may arrive over several takes, and the result must still be 0 to 249 for each thread.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,18 +13,29 @@
 
 using Engine::LogConsoleQueue;
 
-// Lines pushed by `threads` threads at once, `each` per thread, taken on this thread as they come.
-std::deque<LogConsoleQueue::Entry> PushFromThreads(LogConsoleQueue& queue, int threads, int each)
+enum class Taking { AfterJoin, WhilePushing };
+
+// Lines pushed by `threads` threads at once, `each` per thread, taken on this thread: in one go
+// when all have finished, or again and again while they still push.
+std::deque<LogConsoleQueue::Entry> PushFromThreads(LogConsoleQueue& queue, int threads, int each,
+                                                   Taking taking = Taking::AfterJoin)
 {
+    std::atomic<int> running{threads};
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([&queue, t, each] {
+        writers.emplace_back([&queue, &running, t, each] {
             for (int i = 0; i < each; ++i)
                 queue.Push(Engine::LogLevel::Info, std::to_string(t) + ":" + std::to_string(i));
+            --running;
         });
+    std::deque<LogConsoleQueue::Entry> lines;
+    while (taking == Taking::WhilePushing && running > 0) {
+        queue.TakeInto(lines);
+        std::this_thread::yield();
+    }
     for (std::thread& writer : writers)
         writer.join();
-    std::deque<LogConsoleQueue::Entry> lines;
+    // Also what came after the last take above.
     queue.TakeInto(lines);
     return lines;
 }
@@ -50,6 +64,20 @@
     }
 }
 
+TEST(LogConsoleQueue, LinesTakenWhileThreadsPushAreTheNewestWithoutGaps)
+{
+    for (int each : {250, 500}) {
+        LogConsoleQueue queue;
+        auto lines = PushFromThreads(queue, 4, each, Taking::WhilePushing);
+        EXPECT_EQ(lines.size(), 1000u);
+        EXPECT_EQ(queue.GetDropped() + 1000u, static_cast<std::uint64_t>(4 * each));
+        // Only the oldest go, so what is left of a thread runs up to its last line.
+        for (const auto& order : ByThread(lines, 4))
+            for (std::size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(order[i], each - static_cast<int>(order.size() - i));
+    }
+}
+
 TEST(LogConsoleQueue, PastItsBoundTheOldestGoAndAreCounted)
 {
     LogConsoleQueue queue;
